The benchmark's system-calls-per-exchange line can be wrong. strace leaves cells of its summary's total row blank when there is nothing to show, and the benchmark then takes the error count for the call count, or finds no count at all. The result is a figure such as 0.00, or a claim that strace is missing when it ran fine. The line should give the real number of calls whichever of those cells are blank. When there is no usable count, it should state the actual reason, and a failed `--count` run should say on stderr what failed.

The figure comes from two traced runs of this program, one with twice the commands of the other. `TracedCalls` reads the total out of the strace summary of each run, and `CallsPerExchange` divides the difference by the number of exchanges. The subtraction is sound, but the way the total is read is not.

Today each summary line is split into words, and a line with at least five words that ends in `total` gives its fourth word, `words[3]`, as the calls. That assumes the first four cells are always filled. The comment above the check marks only the errors cell as optional, so the code already knows that cells can be blank, but it allows for just one of them.

strace's total row can have two blank cells. The errors cell is blank when no call failed, and some strace versions also leave usecs/call blank in the total row, because they print no average there. Splitting on white space loses the information about which cell was blank, so the later words move to the left without any sign of it.

Take a total row with 100.00, 0.000310, a blank usecs/call cell, 12096 calls and 3 errors. It splits into five words, which passes the size check, and `words[3]` is the error count, 3. If the run with twice the commands makes 24096 calls and also has 3 errors, the present code computes 3 minus 3 and reports 0.00 calls per exchange. Errors during program start are probably the same in both runs, so this is a likely outcome and not a contrived one.

If the same row has no errors either, only four words remain. The size check rejects the row, `calls` stays empty, and the output says that strace is missing or not allowed, although it ran and wrote a good summary. A reader would then look for an installation problem that does not exist.

Reading by word count cannot be repaired with another size check. Five words can mean a filled usecs/call with no errors, or a blank usecs/call with some errors, and the calls are in a different word in each case. Telling them apart by the presence of a decimal point or by the size of the numbers would be guessing.

The position in the line does settle it. The summary is a table with right-aligned numbers, and its header line names the column. I look for `calls` as a separate word in the header, remember where it ends, and in the total row read the whole number that ends at that same position. The heading `usecs/call` cannot match, because the search wants a space on both sides of `calls`. For the example row this gives 12096 and 24096, so the difference is 12000. Over 6000 exchanges that is 2.00. A row with every cell filled gives the same total as it does today.

The position has to be checked and not just trusted. If the total row ends before the column does, if the character after the column is not a space, if the cell is blank, or if the digits are attached to something other than a space, `TotalCalls` returns nothing. The last condition matters because the digits after a decimal point would otherwise pass for a whole number. A summary in a layout I do not expect then leads to an honest "not found" and not to a plausible wrong value.

I considered asking strace for a different output, for example a fixed set of columns or the full trace to count lines in. Column selection is probably not available in the older versions that leave the cell blank, so it would fail exactly where the fix is needed. A full trace would be much larger and would slow the traced side further. Keeping `-c` leaves the way strace is called as it is.

The second half of the problem is the message. `TracedCalls` returns an empty optional for three different failures: strace did not start, it or its child ended badly, or the summary had no usable total. The output then gives one fixed explanation for all of them. I want the reason to travel with the missing value, so both counting functions return a small `Counted` struct that holds the value and a problem text. An empty optional plus a global text would also work, but it would be easy to pair the text with the wrong side. `posix_spawnp` returns its error number directly, so on a machine without strace the message can be "strace not started: No such file or directory".

strace passes on the exit status of the program it traces, so a nonzero status may come from strace or from the traced side. The parent cannot separate the two from the status alone, and its message names both possibilities along with the side. To make the difference visible, `CountRun` itself should speak up: at present it returns 1 without a word both when the side is not connected and when a command fails. The spawn call passes no file actions, so the child shares stderr, and its text reaches the user. The exit codes stay 0 and 1. The second text says the side could not run the given number of commands, which is also true when that number is 0, because the rate is then not above 0.

`CallsPerExchange` also gets one sanity check. The run with twice the commands does more sends and receives, so a difference of zero or less cannot be right and is reported as a problem instead of being divided. I keep the bound at zero, because I do not want this function to encode how many calls a good implementation makes. It also returns as soon as the first run gives no count, which saves a second start of strace that would most likely fail the same way.

In `main` the success line keeps its wording and its two figures. When one side has no count, the "not counted" line shows that side's problem; when both fail, it shows the link's, since the cause is then usually shared. That line's text in parentheses is the one change to normal output that a reader would notice. The table rows that the benchmark script gathers come from `bench::ReportRow`, so they do not depend on this text.

A test should feed `TotalCalls` four stored total rows under the usual header: usecs/call filled or blank, each with and without errors. All four must give the same calls. Further cases are a summary without a header, one without a total row, and a total row with a blank calls cell, which must all give nothing. The function takes a stream so that such text can be passed without running strace, although it would first have to be reachable from a test. By hand, it is worth running the benchmark once with strace off the path and checking that the rest of the report still appears.

@@ -13,7 +13,7 @@
 // Also printed: the system calls each side makes per exchange, counted by strace on this
 // program run again for one side alone. strace follows only the thread that runs the side
 // (the peer's thread is not traced), and a run of 2N commands less a run of N leaves the
-// commands alone, without the set-up.
+// commands alone, without the set-up. When there is no count, the program says why.
 //
 //   cosim_command_bench [rounds]            (default 21 rounds of 1000 commands per side)
 //   cosim_command_bench --count link|raw N  (one side alone, for the count)
@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -142,9 +143,17 @@
   return {commands / seconds, (ThreadCpuSeconds() - cpuStart) / commands};
 }
 
-// One side alone, for strace.
+// One side alone, for strace. What fails is told on stderr, which strace leaves alone.
 int CountRun(const std::string& which, int commands) {
-  const auto run = [&](auto& side) { return side.ok() && Run(side, commands).rate > 0 ? 0 : 1; };
+  const auto run = [&](auto& side) {
+    if (!side.ok()) {
+      std::fprintf(stderr, "--count %s: could not connect\n", which.c_str());
+      return 1;
+    }
+    if (Run(side, commands).rate > 0) return 0;
+    std::fprintf(stderr, "--count %s: could not run %d commands\n", which.c_str(), commands);
+    return 1;
+  };
   if (which == "link") {
     LinkSide side;
     return run(side);
@@ -153,9 +162,40 @@
   return run(side);
 }
 
-// The calls strace counted in the traced thread of `self --count which commands`; none when
-// strace is not there or the run failed.
-std::optional<long> TracedCalls(const std::string& self, const std::string& which, int commands) {
+// A figure, or why there is none.
+template <typename Number>
+struct Counted {
+  std::optional<Number> value;
+  std::string problem;
+};
+
+// The calls in the "total" row of a strace -c summary. A cell may be blank (no errors; from
+// some versions no usecs/call in this row either), so the figure is found by its column and
+// not by counting words:
+//   % time     seconds  usecs/call     calls    errors syscall
+//   100.00    0.000310                 12096         3 total
+// None when there is no such row, or no whole number that ends where "calls" ends.
+std::optional<long> TotalCalls(std::istream& summary) {
+  const std::string heading = " calls";
+  std::size_t end = std::string::npos;  // one past the last character of the column
+  for (std::string line; std::getline(summary, line);) {
+    if (end == std::string::npos) {
+      const std::size_t at = line.find(heading + " ");
+      if (at != std::string::npos) end = at + heading.size();
+      continue;
+    }
+    if (!line.ends_with(" total")) continue;
+    if (end >= line.size() || line[end] != ' ') return std::nullopt;
+    const std::size_t before = line.find_last_not_of("0123456789", end - 1);
+    if (before == std::string::npos || line[before] != ' ' || before + 1 == end)
+      return std::nullopt;
+    return std::atol(line.c_str() + before + 1);
+  }
+  return std::nullopt;
+}
+
+// The calls strace counted in the traced thread of `self --count which commands`.
+Counted<long> TracedCalls(const std::string& self, const std::string& which, int commands) {
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("vardek-cosim-bench-" + std::to_string(::getpid()) + ".strace"))
                               .string();
@@ -165,31 +205,31 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "strace", nullptr, nullptr, argv.data(), environ) != 0)
-    return std::nullopt;
+  const int error = ::posix_spawnp(&pid, "strace", nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    return {std::nullopt, std::string("strace not started: ") + std::strerror(error)};
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::remove(out.c_str());
-    return std::nullopt;
+    return {std::nullopt, "strace or its run of the " + which + " side failed"};
   }
   std::ifstream summary(out);
-  std::optional<long> calls;
-  for (std::string line; std::getline(summary, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string word; fields >> word;) words.push_back(word);
-    // "% time  seconds  usecs/call  calls  [errors]  total"
-    if (words.size() >= 5 && words.back() == "total") calls = std::atol(words[3].c_str());
-  }
+  const std::optional<long> calls = TotalCalls(summary);
   std::remove(out.c_str());
-  return calls;
-}
-
-std::optional<double> CallsPerExchange(const std::string& self, const std::string& which) {
+  if (!calls) return {std::nullopt, "no total of the calls found in strace's summary"};
+  return {calls, {}};
+}
+
+Counted<double> CallsPerExchange(const std::string& self, const std::string& which) {
   const auto once = TracedCalls(self, which, kCountCommands);
+  if (!once.value) return {std::nullopt, once.problem};
   const auto twice = TracedCalls(self, which, 2 * kCountCommands);
-  if (!once || !twice) return std::nullopt;
-  return static_cast<double>(*twice - *once) / (kCountCommands * kExchangesPerCommand);
+  if (!twice.value) return {std::nullopt, twice.problem};
+  const long more = *twice.value - *once.value;
+  // Twice the commands take more calls, or one of the totals is wrong.
+  if (more <= 0)
+    return {std::nullopt, "strace's totals for the " + which + " side do not grow with its commands"};
+  return {static_cast<double>(more) / (kCountCommands * kExchangesPerCommand), {}};
 }
 
 std::string SelfPath() {
@@ -256,13 +296,14 @@
   const std::string self = SelfPath();
   const auto linkCalls = CallsPerExchange(self, "link");
   const auto rawCalls = CallsPerExchange(self, "raw");
-  if (linkCalls && rawCalls) {
+  if (linkCalls.value && rawCalls.value) {
     std::printf(
         "system calls per exchange (strace -c of the side's thread, %d commands): link %.2f, raw "
         "%.2f\n",
-        kCountCommands, *linkCalls, *rawCalls);
+        kCountCommands, *linkCalls.value, *rawCalls.value);
   } else {
-    std::printf("system calls per exchange: not counted (strace missing or not allowed)\n");
+    const std::string& problem = linkCalls.value ? rawCalls.problem : linkCalls.problem;
+    std::printf("system calls per exchange: not counted (%s)\n", problem.c_str());
   }
   const bench::Spread r = bench::SpreadOf(ratios);
   std::printf(
